Several checks in the virtual camera tests pass on bytes that were already in the buffer. If the driver answered success but wrote nothing, the later refused resolution texts, the zeros after a short scene and the switch back to the test pattern would still look right. A capture time left over from the previous frame is returned as if it were new, and the two-camera test does not notice a frame that lands in the other camera's buffer. These checks should pass because of what the driver wrote in that step. The driver's behaviour stays as it is.

The weakness is the same in each of these tests: a record or a mapped buffer is used more than once, or is fresh, and the expected value may already be in it before the driver acts. The return code and the wait are checked, but success with nothing written goes unnoticed. These tests exist to prove what the driver writes, so I want the starting contents of each buffer to differ from the expected result.

The clearest case is the second encoded frame. The fixture is built as `i * 7`, so after the first read `frame[1]` holds 7. The test then goes back to the pattern, reads again and expects `frame[1]` to be non-zero, with a comment that speaks of the fixture's zeros. But the fixture has no zero at that position. If the second read delivers no pixels, the byte is still 7 and the check passes. With the memory cleared just before that read, the same failure leaves 0 there and the check fails. A correct driver writes the same pattern byte in both cases, so the existing expectation keeps its meaning and only its comment has to change.

The first encoded frame has the opposite problem. The test gives 100 scene bytes and expects 0 at `frame[100]` and at `frame[length - 1]`, and the comment concludes that the rest was cleared. Newly allocated frame memory is probably zero already, so a driver that copies 100 bytes and stops would pass. I fill the whole buffer with 0xff before the read. The skipped clearing then shows 255 at `frame[100]` instead of 0. The control header documents that the rest of the buffer is zero after the scene bytes, so this asks for nothing beyond the contract.

With that fill in place, two sample bytes are a thin check, because a driver that cleared only part of the remainder could still satisfy both. I keep them, since a failure there names the exact byte, and add an `std::all_of` over everything from byte 100 to the end of the buffer.

The resolution loop reuses one `q` for four refused texts. The first refusal writes `valid` 0 and width 1280 into it, and these are exactly the values expected for the next text. If the ioctl for " 640x480" returned 0 without touching the record, `q.valid` would still be 0 and `q.width` still 1280, and both checks would pass. I set `valid` to 1 and the size to 36x20 before each query, which is the answer an accepted text gets. The same silent call then leaves 1 and 36 and fails. A zeroed record would be the simpler reset, but it would already satisfy the `valid` check, so the accepted answer is the better start.

`next_capture` has a milder form of this. It arms the buffer, waits and returns whatever stamps are in the header. If a frame comes without a stamp, the caller gets the previous frame's time, or probably 0 on the first frame, and must notice that by itself. A comparison between neighbouring frames might catch it, but a caller that only keeps the last time might not. I clear both stamp fields before arming, and require a positive time afterwards. The clearing has to come before the store to `state`, because that store alone asks for a frame and delivery may follow at any moment after it. I also check that `state` is no longer `VCA_STATE_ARMED`, so that a descriptor that is readable without a served buffer fails here as well.

In the two-camera test, both cameras start with pattern 0, and camera 0's pixels are compared only after its own wait. If camera 3's wait had already written into camera 0's buffer, the final comparison could pass on those earlier bytes. I mark camera 0's pixels with 0x5a before arming camera 3, and expect the mark to be intact after camera 3's frame. Then I mark camera 3's pixels and expect the same after camera 0's frame. The mark covers only the pixels after `VCA_FRAME_HEADER_SIZE`, so the header and its state are not disturbed. The 80x60 buffer is the smaller one, so only its own 80 * 60 bytes are written and compared.

I considered fresh buffers for each step instead of preparing the existing ones. That would mean extra allocations and teardown in tests that also check the order of teardown, and a fresh buffer is no better when the expected value is zero. Writing a known wrong value costs one call and puts the reason next to the check.

Each new expectation should hold with a driver that keeps to its documented behaviour, because the prepared bytes are either overwritten by delivery or belong to a buffer that is not armed. The assumption I rely on most is that the encoder clears up to the full buffer length and not only up to the unpadded picture. The header's wording supports this, and the 0xff fill now tests it directly.

No helper signature changes, and the standard headers for `std::memset`, `std::memcpy` and `std::all_of` are probably in place already, since the tests use `std::memcmp`, `std::strcpy` and `std::max`. The existing checks all stay.

@@ -52,9 +52,16 @@
   static double next_capture(int fd, vca_frame_header *hdr) {
     // The header lies in shared memory, so this store alone asks for a frame; no ioctl follows.
     // The stamps are read after the wait, once delivery has filled them in.
+    // The header still holds the stamps of the frame before. They are cleared ahead of the arming,
+    // so that a frame delivered without a capture time gives 0 and not the previous time.
+    hdr->capture_sec = 0;
+    hdr->capture_usec = 0;
     hdr->state = VCA_STATE_ARMED;
     EXPECT_EQ(wait_readable(fd), 1);
-    return hdr->capture_sec + hdr->capture_usec * 1e-6;
+    EXPECT_NE(hdr->state, VCA_STATE_ARMED);
+    const double capture = hdr->capture_sec + hdr->capture_usec * 1e-6;
+    EXPECT_GT(capture, 0.0);
+    return capture;
   }
 };
 
@@ -179,6 +186,11 @@
   // on the list makes it invalid. The ioctl still returns 0; the refusal is in the valid field.
   for (const char *t : {"640x480!", " 640x480", "640X480", "320x240"}) {
     std::strcpy(q.text, t);
+    // Each query starts from the answer of an accepted text. The refusal before has left the
+    // expected values in the record, and they would pass even if the driver wrote nothing.
+    q.valid = 1;
+    q.width = 36;
+    q.height = 20;
     ASSERT_EQ(ioctl(fd, CAM_IOC_CHECK_RESOLUTION, &q), 0);
     EXPECT_EQ(q.valid, 0) << t;
     EXPECT_EQ(q.width, 1280) << t;
@@ -226,6 +238,9 @@
   // zero at frame[100] thus shows that the copy stopped at the given length and the rest was
   // cleared.
   for (size_t i = 0; i < fixture.size(); ++i) fixture[i] = static_cast<std::uint8_t>(i * 7);
+  // The frame memory may be zero from its allocation, so it is filled with another value first:
+  // the zeros found after the read are then the driver's.
+  std::memset(frame, 0xff, length);
   vcam_set_scene_bytes(fixture.data(), 100);
   cb->word584 = 2;
   ASSERT_EQ(ioctl(fd, CAM_IOC_ENCODE_READ, val(req)), 0);
@@ -236,15 +251,20 @@
   EXPECT_EQ(std::memcmp(frame, fixture.data(), 100), 0);
   EXPECT_EQ(frame[100], 0);
   EXPECT_EQ(frame[length - 1], 0);
+  // Nothing of the fill is left between these two either.
+  EXPECT_TRUE(std::all_of(frame + 100, frame + length, [](std::uint8_t b) { return b == 0; }));
 
   vcam_set_data_length_excess(5);
   vcam_set_scene_bytes(nullptr, 0);
+  // The fixture has left a 7 in frame[1], which would pass for the pattern below if this read
+  // delivered no pixels.
+  std::memset(frame, 0, length);
   ASSERT_EQ(ioctl(fd, CAM_IOC_ENCODE_READ, val(req)), 0);
   ASSERT_EQ(wait_readable(fd), 1);
   // With the excess set, the reported length is 3072 + 5 = 3077, more than the mapping holds. A
   // client must bound its reads by its own buffer length.
   EXPECT_EQ(cb->data_length, static_cast<std::int32_t>(length) + 5);
-  EXPECT_NE(frame[1], 0);  // the pattern's luma: not the fixture's zeros
+  EXPECT_NE(frame[1], 0);  // the pattern's luma: not the zeros set before the read
 
   // The teardown order: each handle goes back after its mapping.
   EXPECT_EQ(ioctl(fd, CAM_IOC_VIDSTREAM_DESTROY, nullptr), 0);
@@ -522,6 +542,11 @@
   EXPECT_EQ(ioctl(b, CAM_IOC_VCA_REMOVE, val(ha)), -1);
   EXPECT_EQ(errno, EINVAL);
 
+  // Both cameras start with pattern 0, so a frame written into the wrong buffer could pass for that
+  // camera's own. The pixels of the camera that is not armed are marked, and must keep the mark.
+  const std::vector<std::uint8_t> mark(320 * 240, 0x5a);
+  std::memcpy(ma + VCA_FRAME_HEADER_SIZE, mark.data(), mark.size());
+
   // Only the armed camera's descriptor becomes readable.
   reinterpret_cast<vca_frame_header *>(mb)->state = VCA_STATE_ARMED;
   fd_set set;
@@ -538,12 +563,19 @@
   // starts with pattern 0 although a frame has been delivered before.
   vcam_render_pattern_luma(0, 80, 60, want.data(), 80);
   EXPECT_EQ(std::memcmp(mb + VCA_FRAME_HEADER_SIZE, want.data(), want.size()), 0);
+  // Camera 3's frame has not touched camera 0's pixels.
+  EXPECT_EQ(std::memcmp(ma + VCA_FRAME_HEADER_SIZE, mark.data(), mark.size()), 0);
+
+  // Now the other way round: camera 3's smaller buffer takes the first 80 * 60 bytes of the mark.
+  std::memcpy(mb + VCA_FRAME_HEADER_SIZE, mark.data(), 80 * 60);
 
   reinterpret_cast<vca_frame_header *>(ma)->state = VCA_STATE_ARMED;
   ASSERT_EQ(wait_readable(a), 1);
   want.assign(320 * 240, 0);
   vcam_render_pattern_luma(0, 320, 240, want.data(), 320);
   EXPECT_EQ(std::memcmp(ma + VCA_FRAME_HEADER_SIZE, want.data(), want.size()), 0);
+  // Camera 0's frame has not touched camera 3's pixels.
+  EXPECT_EQ(std::memcmp(mb + VCA_FRAME_HEADER_SIZE, mark.data(), 80 * 60), 0);
 
   EXPECT_EQ(munmap(ma, la), 0);
   EXPECT_EQ(munmap(mb, lb), 0);
